The live benchmarks set a goal of 0.1 ms for an idle tick and for a tick while a video is made, but both report only the mean over the whole run. Work that falls on a few ticks, such as the once-a-second progress reply of a running video, disappears in that mean, although the user would see it as a late frame. Both tick benchmarks should also report their slowest tick in microseconds and how many ticks missed the goal. A small constant timing cost per tick is acceptable, and a slow tick should not fail the run.

The comment at the head of the benchmarks states the goal per tick: an idle tick and a tick while a video is made each stay within 0.1 ms. What gets measured is weaker than that. `IdleTick` runs `app->tick()` as the whole body of its loop, and `TickWhileAVideoIsMade` runs it together with a check that the video is still being made. In both cases the library divides the total time by the number of iterations, so the only figure that comes out is a mean.

A mean suits work that costs the same every time, and a tick is not like that. `App::tick` is documented as a set of timed stages that each compare with their own stored instant, so most calls find nothing due and a few find something. The video side sends its "progress" answer once a second, for example, while the ticks in between only follow the job. If that one tick were expensive, the window would probably drop a frame, and the mean would barely move.

Numbers make this concrete. Suppose 1000 ticks run, 999 of them at 5 µs and one at 900 µs. The present loops give 5895 µs over 1000 iterations, a mean of about 5.9 µs, which looks far inside the goal of 100 µs although one tick took nine times that. With each tick timed on its own, the same run still shows roughly that mean, and next to it `slowest_us` is 900 and `over_goal` is 1. If all 1000 ticks take 120 µs instead, the mean already shows the miss, and the new figures agree with it: 120 for the slowest and 1000 over the goal.

I put the timing into one small class, `TickTimes`, which both benchmarks use. It reads `std::chrono::steady_clock` before and after `app.tick()`, keeps the maximum, and counts the ticks above `TICK_GOAL_US`. Its `report` function writes both values into `state.counters`, which the library prints beside the mean. One class keeps the two benchmarks from drifting apart in what they count, and the goal then stands in code once, next to the comment that explains it.

There are other ways to do this. `PauseTiming` and `ResumeTiming` would take my clock reads out of the mean, but those calls are themselves costly compared with a tick of a few microseconds, so they would distort the result more than they clean it. Storing every duration to compute percentiles would need memory that grows with the iteration count, and appending to a vector could itself cause slow moments. A maximum and a count need constant space, and they answer the question that the goal asks.

The price is two clock reads per iteration, and they fall inside the library's measurement, so the reported mean rises slightly. That cost is constant and should be tiny against 100 µs, but a comparison with older figures has to allow for it. In the video benchmark the `making()` check stays outside the individual timing, so `slowest_us` describes the tick alone, while the mean still includes the check as it does now.

I do not turn a slow tick into an error. The clock measures elapsed time, so a tick during which the scheduler takes the thread away counts as slow, and on a busy machine that happens without any fault in the program. The figures are there for a person to judge. The comparison is strict: a tick of exactly 100 µs is within the goal and is not counted. If the video ends early, the loop still calls `SkipWithError` and breaks as before; the counters set afterwards do no harm, because the run is already marked as failed.

Each call of a benchmark function creates its own `TickTimes`, so the shorter runs in which the library looks for an iteration count leave nothing behind in the final figures. A check should pin down that both tick benchmarks print `slowest_us` and `over_goal`, that `over_goal` never exceeds the iteration count, and that it is 0 whenever `slowest_us` is at most 100. The comment with the goals also has to mention the two new figures, so that a reader knows what they are compared with.

@@ -6,8 +6,12 @@
 // remembered pictures.
 // Goals: a cold start within 2 s; an idle tick and a tick while a video is
 // made within 0.1 ms; opening the make-video box within 50 ms.
+// The two tick benchmarks also report their slowest tick (`slowest_us`) and how
+// many ticks took longer than the goal (`over_goal`): the mean hides both.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +44,35 @@
     return std::move(*app);
 }
 
+// The goal for one tick, in microseconds.
+constexpr double TICK_GOAL_US = 100.0;
+
+// Times every tick of a measurement on its own. Most ticks find nothing due;
+// the few that do (a running video's reply goes out once a second) vanish in
+// the mean, but each is a frame the user waits for. The two clock reads count
+// into the benchmark's mean. A slow tick is reported, not an error: the time
+// is the wall clock's, and the system may have taken the thread away.
+class TickTimes {
+public:
+    void tick(App& app) {
+        const auto start = std::chrono::steady_clock::now();
+        app.tick();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest_us_ = std::max(slowest_us_, took.count());
+        if (took.count() > TICK_GOAL_US) ++over_goal_;
+    }
+
+    // Puts the figures beside the benchmark's mean.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_us_;
+        state.counters["over_goal"] = static_cast<double>(over_goal_);
+    }
+
+private:
+    double slowest_us_ = 0.0;
+    std::uint64_t over_goal_ = 0;
+};
+
 void StartToFirstFrameCold(benchmark::State& state) {
     Scratch scratch;
     int round = 0;
@@ -80,7 +113,9 @@
         state.SkipWithError("the live state could not be built");
         return;
     }
-    for (auto _ : state) app->tick();
+    TickTimes times;
+    for (auto _ : state) times.tick(*app);
+    times.report(state);
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -122,13 +157,15 @@
         state.SkipWithError("the video did not start");
         return;
     }
-    for (auto _ : state) {
-        app->tick();
+    TickTimes times;
+    for (auto _ : state) {
+        times.tick(*app);
         if (!app->video().making()) {
             state.SkipWithError("the video ended during the measurement");
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(TickWhileAVideoIsMade)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
